An Active track shows or hides an object while the animator is posing its targets, and code on that object may call back into the same animator. Today that goes wrong. If it starts another state, the old clip carries on over the new pose, fires its events and may finish the wrong state. If it replaces the current state's clip, posing runs on with bindings that are gone. If it calls Stop() while a started state is first posed, the stop is lost. A new play should end the interrupted step, a replaced clip should no longer be posed, and Stop() should hold.

The comment at the top of the file states a rule: code that runs callbacks compares playSerial_ afterwards and backs out if a new play has begun. Apply breaks that rule. Most of its cases only assign floats, but AnimProperty::Active calls target->SetActive, and that probably runs OnEnable or OnDisable on the target's components before it returns. Any of those hooks can call Play, SetTime, AddState or Stop on the animator that is posing. Neither Apply nor Advance looks at the serial after that call.

Suppose "Show" is a non-looping clip of length 0.2 with two tracks. The first steps Active on "Badge" from 0 to 1 at 0.2, and the second drives Alpha on "Glow". A component on Badge calls Play("Idle") in OnEnable, and "Idle" has one track. On the step that reaches 0.2, SetActive leads to a nested Enter, which clears bindings_, and the nested Apply gives bindings_ one element. When control returns, the outer loop moves on to i = 1 and takes bindings_[1], which is out of range.

If "Idle" has two tracks instead, the index is valid but the binding belongs to the other clip. The comment in AddState already warns that bindings are matched to tracks by index, so Show's alpha can land on an object that Idle chose. Even with correct bindings, the old clip would be writing over a pose that the new state has just set.

Advance then adds to the damage. After Apply returns it calls FireEvents with the old clip and the old range, so Show's events run although Idle is already playing. Since reached is still true, it calls Finish(states_[current_], forward), and current_ now names Idle. Finish therefore receives a state that has only just started, and both onStateEnd and the exit transitions would act on the wrong name.

With the new lines, Apply records playSerial_ before its loop and compares it straight after SetActive. In the example it returns before it reads bindings_[1], and Idle's pose stands. Advance keeps its own copy of the serial, taken before it poses, and returns after Apply when the number has moved. Show's remaining events do not fire, Finish is not called, and Idle keeps the time that Enter gave it.

Dropping the events of the interrupted step is a visible choice, so I want it to be deliberate. The class already treats a play begun by an event that way, because Advance returns as soon as FireEvents reports false. A play begun while posing is the same situation a moment earlier. Letting the old end events run would be worse, because an end event may destroy or hide the object for which the new state has just been started.

Replacing the clip needs a separate test. AddState on the current state clears bindings_ but does not raise playSerial_, so the serial alone would miss it and the next bindings_[i] would be out of range. Inside the loop the clip has at least one track, so an empty bindings_ can only mean that someone cleared it during the call. Apply stops in that case too. The rest of the step goes on with the held clip, as it does when an event replaces the clip, and the new clip is posed when the animator next applies a pose.

I consider resizing bindings_ again and carrying on with the old clip, but that is unsafe. The list would then hold the old clip's targets, and a new clip with the same number of tracks would accept them at its first Apply. That is exactly the mistake the clear in AddState exists to prevent. Stopping leaves the list empty, so the next Apply builds it for whichever clip is current.

Lifetime matters in Enter as well. It takes a plain reference through states_[state].clip and passes it to Apply. If a hook replaces that state's clip, the shared_ptr in the vector may have been the last owner, and Apply would still be walking the clip's tracks. Advance already holds a shared_ptr for this reason, so Enter does the same. The cost is one reference count per state entry.

Stop fails for a simpler reason, which is ordering. Play calls Enter and then sets playing_ to true, and the callers of EnterFromStart do the same. If "Show" has Active at 1 from time 0, Play("Show") runs Badge's OnEnable inside Enter. A Stop() there sets playing_ to false, and the next statement sets it back to true. Setting playing_ before Enter makes the later call win, so playing_ ends as false.

All four callers of EnterFromStart set playing_ straight after it, so I move the assignment into that function ahead of Enter. That leaves one place to keep right instead of four. Play uses Enter directly, so it needs its own reordering. SetTime and the non-playing branch of SetDefaultState call Enter alone and must go on leaving playing_ untouched, which is why the assignment does not belong in Enter itself.

Another way would be to postpone every SetActive until all other tracks are written, so that hooks run last. I decide against it because it changes results for clips that behave today. A later Scale track currently overrides whatever the shown object's OnEnable sets, and with postponed switches the hook would win, for good if the clip has ended. Keeping track order and checking after each switch confines the difference to calls that really disturb the animator.

Since the point of the work is to make the one dangerous case obvious, I also rewrite the body of Apply. Transform writes and colour channels become small file-local functions, and the repeated search for a component field becomes one template used for colour, volume and sprites. The template deduces the binding type, so the private Binding struct needs no change in the class declaration. The search still repeats once the cached component is gone, and a sprite is still assigned only when it differs.

Tests should use a small component whose OnEnable calls back into the parent's animator. One case starts a state from the final step and checks that the old end event stays silent, that onStateEnd is not called, and that currentState and time belong to the new state. A second replaces the current clip with one of the same track count and checks that the next step writes to the new targets. A third calls Stop() from the first pose and expects IsPlaying() to be false. A clip whose Active track disturbs nothing should still write its later tracks and fire its events.

@@ -3,8 +3,10 @@
  * triggered transition, then Advance moves the time, applies the pose, fires the events passed
  * and, at the end of a clip that does not loop, calls Finish for the callback and exit
  * transitions. State changes go through Enter, which raises playSerial_; code that runs callbacks
- * compares that number afterwards and backs out if a new play has begun. Bindings cache each
- * track's target and belong to the current state's clip.
+ * compares that number afterwards and backs out if a new play has begun. Posing counts as such
+ * code, because an Active track runs the OnEnable and OnDisable of the objects it switches, and
+ * those may call this animator. Bindings cache each track's target and belong to the current
+ * state's clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +32,43 @@
 
 const std::string kNoState;
 
+// Writes one property of the target's transform. These are plain fields, so no other code runs.
+void SetTransform(GameObject& target, AnimProperty property, float v) {
+  switch (property) {
+    case AnimProperty::PositionX: target.localPosition.x = v; break;
+    case AnimProperty::PositionY: target.localPosition.y = v; break;
+    case AnimProperty::ScaleX: target.localScale.x = v; break;
+    case AnimProperty::ScaleY: target.localScale.y = v; break;
+    case AnimProperty::Scale: target.localScale.x = target.localScale.y = v; break;
+    case AnimProperty::RotationZ: target.localEulerAngles.z = v; break;
+    default: break;
+  }
+}
+
+// Writes one channel of a colour and leaves the other three as they are.
+void SetChannel(Color& color, AnimProperty channel, float v) {
+  switch (channel) {
+    case AnimProperty::ColorR: color.r = v; break;
+    case AnimProperty::ColorG: color.g = v; break;
+    case AnimProperty::ColorB: color.b = v; break;
+    case AnimProperty::Alpha: color.a = v; break;
+    default: break;
+  }
+}
+
+// The component field a binding leads to, or null when the target has no such component. `find`
+// runs on first use and again once the cached component is gone. A track's property is fixed, so
+// the untyped field pointer of its binding keeps one type and the cast holds.
+template <class T, class B>
+T* BoundField(B& b, GameObject& target, animtargets::Slot<T> (*find)(GameObject&)) {
+  if (!b.component) {
+    auto slot = find(target);
+    b.component = slot.owner;
+    b.field = slot.field;
+  }
+  return b.component ? static_cast<T*>(b.field) : nullptr;
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -56,7 +95,8 @@
   states_[static_cast<size_t>(i)].clip = std::move(clip);
   states_[static_cast<size_t>(i)].speed = stateSpeed;
   // Bindings are matched to tracks by index. Apply notices only a changed track count, so a new
-  // clip with as many tracks would otherwise write to the old clip's targets.
+  // clip with as many tracks would otherwise write to the old clip's targets. An Apply that is
+  // under way, and has led here through an Active track, sees the empty list and stops.
   if (i == current_) {
     bindings_.clear();
     spriteBindings_.clear();
@@ -80,7 +120,6 @@
   if (current_ >= 0 || i < 0) return;
   if (playOnEnable && live_) {
     EnterFromStart(i);
-    playing_ = true;
   } else {
     Enter(i, 0.f);
   }
@@ -109,7 +148,9 @@
     bindings_.clear();
     spriteBindings_.clear();
   }
-  const AnimationClip& clip = *states_[static_cast<size_t>(state)].clip;
+  // Hold the clip: code run by Apply below may replace this state's clip or add states.
+  std::shared_ptr<const AnimationClip> held = states_[static_cast<size_t>(state)].clip;
+  const AnimationClip& clip = *held;
   float length = std::max(clip.length, 0.f);
   // Loops wrap and other clips clamp. With length 0.5, a start at -0.1 becomes 0.4 in a loop and 0
   // otherwise; a start at exactly 0.5 becomes 0 in a loop.
@@ -129,12 +170,15 @@
   ++playSerial_;
   // Pose at once: an object shown after this frame's Update (from a sequence, or by a
   // component that runs later) would otherwise be drawn once in its resting pose before
-  // the clip's first key.
+  // the clip's first key. This stays the last thing done here: Apply may begin another play,
+  // whose time and flags must not be overwritten.
   if (live_) Apply(clip, time_);
 }
 
 void Animator::EnterFromStart(int state) {
   const State& s = states_[static_cast<size_t>(state)];
+  // Set before Enter, so that a Stop() called while the first pose is applied holds.
+  playing_ = true;
   // A negative product of the two speeds means playing backwards, which starts from the clip's
   // end.
   Enter(state, s.speed * speed < 0.f ? s.clip->length : 0.f);
@@ -148,8 +192,9 @@
   }
   // Play(state, 1) on a clip that does not loop shows its last pose, and the next forward step
   // fires the end events and finishes.
+  // As in EnterFromStart, playing_ is set first so that a Stop() during the pose holds.
+  playing_ = true;
   Enter(i, normalizedTime * states_[static_cast<size_t>(i)].clip->length);
-  playing_ = true;
 }
 
 void Animator::Stop() { playing_ = false; }
@@ -212,7 +257,6 @@
   int i = Find(default_);
   if (i < 0) return;
   EnterFromStart(i);
-  playing_ = true;
 }
 
 void Animator::OnDisable() { live_ = false; }
@@ -236,7 +280,6 @@
     if (to < 0) continue;
     ResetTrigger(t.trigger);
     EnterFromStart(to);
-    playing_ = true;
     return true;
   }
   return false;
@@ -263,6 +306,9 @@
   const bool include = fresh_;
   fresh_ = false;
   const float from = time_;
+  // Apply may begin another play through an Active track. The rest of this step then belongs to a
+  // play that is over: its events are not fired and it does not finish.
+  const unsigned serial = playSerial_;
 
   if (clip.loop && length > 0.f) {
     // Walk the wraps first, so the pose lands at the final time before any event runs.
@@ -276,6 +322,7 @@
     }
     time_ = to;
     Apply(clip, to);
+    if (serial != playSerial_) return;
     float a = from;
     bool inc = include;
     for (int w = 0; w < std::min(wraps, kMaxWrapsPerStep); ++w) {
@@ -294,6 +341,8 @@
   if (reached) to = forward ? length : 0.f;
   time_ = to;
   Apply(clip, to);
+  // Without this test Finish would be given the state just entered, not the one that has ended.
+  if (serial != playSerial_) return;
   if (!FireEvents(clip, from, to, include, forward)) return;
   // The state is looked up again because an event may have added states and moved the vector's
   // contents.
@@ -312,7 +361,6 @@
     int to = Find(e.to);
     if (to < 0) continue;
     EnterFromStart(to);
-    playing_ = true;
     return;
   }
 }
@@ -364,6 +412,9 @@
 
 void Animator::Apply(const AnimationClip& clip, float time) {
   if (bindings_.size() != clip.tracks.size()) bindings_.assign(clip.tracks.size(), {});
+  const unsigned serial = playSerial_;
+  // Tracks are written in the order they were added, so a value track placed after an Active
+  // track overrides what the shown object's OnEnable has set.
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const PropertyTrack& track = clip.tracks[i];
     Binding& b = bindings_[i];
@@ -371,56 +422,44 @@
     if (!target) continue;
     const float v = track.curve.Evaluate(time);
     switch (track.property) {
-      case AnimProperty::PositionX: target->localPosition.x = v; break;
-      case AnimProperty::PositionY: target->localPosition.y = v; break;
-      case AnimProperty::ScaleX: target->localScale.x = v; break;
-      case AnimProperty::ScaleY: target->localScale.y = v; break;
-      case AnimProperty::Scale: target->localScale.x = target->localScale.y = v; break;
-      case AnimProperty::RotationZ: target->localEulerAngles.z = v; break;
+      case AnimProperty::PositionX:
+      case AnimProperty::PositionY:
+      case AnimProperty::ScaleX:
+      case AnimProperty::ScaleY:
+      case AnimProperty::Scale:
+      case AnimProperty::RotationZ:
+        SetTransform(*target, track.property, v);
+        break;
       case AnimProperty::ColorR:
       case AnimProperty::ColorG:
       case AnimProperty::ColorB:
-      case AnimProperty::Alpha: {
-        // Also repeats the search once the cached component is gone. A track's property is fixed,
-        // so its untyped field pointer keeps one type and the cast below holds.
-        if (!b.component) {
-          auto slot = animtargets::FindColor(*target);
-          b.component = slot.owner;
-          b.field = slot.field;
-        }
-        if (!b.component) break;
-        Color& c = *static_cast<Color*>(b.field);
-        if (track.property == AnimProperty::ColorR) c.r = v;
-        else if (track.property == AnimProperty::ColorG) c.g = v;
-        else if (track.property == AnimProperty::ColorB) c.b = v;
-        else c.a = v;
+      case AnimProperty::Alpha:
+        if (Color* color = BoundField(b, *target, animtargets::FindColor)) SetChannel(*color, track.property, v);
         break;
-      }
-      case AnimProperty::Volume: {
-        if (!b.component) {
-          auto slot = animtargets::FindVolume(*target);
-          b.component = slot.owner;
-          b.field = slot.field;
-        }
-        if (b.component) *static_cast<float*>(b.field) = v;
+      case AnimProperty::Volume:
+        if (float* volume = BoundField(b, *target, animtargets::FindVolume)) *volume = v;
         break;
-      }
-      case AnimProperty::Active: target->SetActive(v >= 0.5f); break;
+      case AnimProperty::Active:
+        // The one case that runs other code: the OnEnable or OnDisable of the switched objects.
+        target->SetActive(v >= 0.5f);
+        // If that code has begun a new play, the new pose is complete and must not be written
+        // over. If it has replaced the current clip, AddState has emptied the bindings, and
+        // filling them again for the old clip would mislead the new one. Either way `b` may be
+        // gone, so nothing more of this clip is written.
+        if (serial != playSerial_ || bindings_.empty()) return;
+        break;
     }
   }
+  // Sprites are plain values too, so nothing below can disturb the play.
   if (spriteBindings_.size() != clip.spriteTracks.size()) spriteBindings_.assign(clip.spriteTracks.size(), {});
   for (size_t i = 0; i < clip.spriteTracks.size(); ++i) {
     const SpriteTrack& track = clip.spriteTracks[i];
     Binding& b = spriteBindings_[i];
     GameObject* target = Resolve(b, track.path);
     if (!target) continue;
-    if (!b.component) {
-      auto slot = animtargets::FindSprite(*target);
-      b.component = slot.owner;
-      b.field = slot.field;
-    }
-    if (!b.component) continue;
-    Sprite& shown = *static_cast<Sprite*>(b.field);
+    Sprite* field = BoundField(b, *target, animtargets::FindSprite);
+    if (!field) continue;
+    Sprite& shown = *field;
     const Sprite& wanted = track.Evaluate(time);
     // Assigned only on a difference, so a held key causes no repeated copies, yet a sprite set
     // from elsewhere is replaced at the next Apply.
